When opening a model or copying a run's results fails partway, some ONNX Runtime objects can stay allocated. Session options are released only if nothing throws while the session is being created. Type and shape information is released only if making room for the dimensions succeeds. A status can leak while its message is being built.

Make the release of these objects, and of a run's memory info, independent of where a failure happens, so that someone adding a runtime call need not work out the release order again. Results and error texts must stay as they are.

The runtime's C API hands out raw pointers, and each of them that the caller owns needs its matching release call. The present code meets that by ordering: it keeps an OrtStatus in a local variable, releases the handle, and only then calls check, which may throw. This works for failures that arrive as a status. It does not work for an exception that is thrown between the creation of the handle and its release.

The constructor has such a gap. It creates the options, sets the thread count, and then evaluates environment() as an argument of CreateSession. The helper environment() probably passes the status of its own creation call through check, so it can throw. In that case control leaves the constructor before ReleaseSessionOptions, and the options leak. Holding the status back does not help, because CreateSession has not returned one yet.

The two places that read a shape have the same weakness in a smaller form. Both call resize(rank) on a dims vector while typeInfo or shape is still held raw. If that allocation fails, std::bad_alloc skips ReleaseTypeInfo or ReleaseTensorTypeAndShapeInfo. The function check has it too, since it concatenates the message before it calls ReleaseStatus. In run, the memory info is created before the vectors in and out are allocated, and both allocations come before the try block.

These cases are unlikely, and I do not want to overstate them. The stronger reason is that the correct order has to be worked out again at every call. Someone who adds one more query between CastTypeInfoToTensorInfo and ReleaseTypeInfo must know that a plain check there would leak. Tying the release to scope lets each call be checked where it is made.

The C++ tool for this is std::unique_ptr with a custom deleter. I add a Releaser with one overload for each handle type that needs scoped ownership, and an alias Owner that combines it with unique_ptr. Each overload calls the release function of its type from the table that OrtModel::api() returns. A handle can only exist after that table has been loaded, so the deleter has no loading failure to fear.

The code itself suggests an alternative, which is to wrap more of it in try and catch, as the constructor and run already do. That would close the gaps, but it needs a nested block for each handle and repeats the release on the normal path and the failing path. Another option is to call environment() before the options are created. That cures one case only and leaves the ordering rule in force everywhere else.

I keep the raw pointer under its present name and place the owner beside it, directly after the check of the creating call. The C functions fill a pointer through an out parameter, and unique_ptr cannot offer its own storage for that. Calls such as SetIntraOpNumThreads can then go on taking options as they do now. If the creating call itself fails, check throws before an owner exists, which matches the present behaviour.

The session needs the most care, because its owner changes. readInfos works on the member session_, so that member must be set before the names and shapes are read. Until both lists are complete, a local sessionOwner holds the same pointer, since the destructor does not run for an object whose constructor throws. At the end sessionOwner.release() gives the pointer up without freeing it, and the member alone keeps it. Forgetting that call would leave every model with a freed session, so it deserves a comment.

The values of a run stay outside this scheme. The vectors in and out are arrays of plain OrtValue pointers, and the release lambda already frees all of their entries. Wrapping every value would need a second array of raw pointers beside the owners, without closing a gap in that lambda. Only the memory info moves to an owner, so the lambda must stop releasing it, or it would be freed twice. Its owner is declared before the vectors and lives until run returns, so the values are still released first.

Reading a shape is now the same task in two places: ask for the rank, size a vector and fill it. I put that into readDims, which takes the error text as a parameter. The input and output descriptions pass "tensor info of " followed by the name, and the results pass "output shape". Both texts are the present ones, so a failing dimension query reports what it reports today.

Take a path such as "models/absent.onnx" for which CreateSession returns an error. Today the status is kept, the options are released, and check throws "CreateSession models/absent.onnx: " followed by the runtime's message. Afterwards check throws the same text at once, and unwinding releases the options. If SetIntraOpNumThreads fails instead, the prefix is also the same and CreateSession is still not reached. If environment() throws, the options leak today and are freed afterwards, while the exception itself passes through unchanged.

For a successful run, take an output of shape 1 by 257. Today rank becomes 2, dims becomes {1, 257}, count becomes 257, and 257 floats are copied. With readDims the values are identical. What differs is when the shape object goes: today it is released before the data pointer is fetched, and afterwards at the end of the loop iteration. The options likewise live until the constructor ends instead of going before the lists are read. Neither changes what a caller gets, because the data is taken from the output value and not from the shape object.

The comments have to follow. The file's opening comment says that handles are released before check or in a catch block, and that would no longer be true. The constructor's comment about holding the status becomes false as well, as does the remark that the status is carried along so that typeInfo is freed first. The note that tensorInfo is only a view into typeInfo still matters, because it explains why that pointer gets no owner.

A test can pin down the visible side: opening an absent file should throw std::runtime_error whose text starts with "CreateSession " and the path, and a good model opened afterwards should still run. The existing model tests open many files and compare the results of run, so they would probably expose a wrong session handover quickly. The leaks themselves need a forced failure under a leak checker, because a failed allocation or a failed environment is hard to provoke from a model file.

@@ -3,7 +3,9 @@
  * hold no runtime objects. The function table is loaded on first use, and one environment then
  * serves every session. The constructor creates the session and records the tensor names and
  * shapes; run relies on those names to bind its feeds. Runtime failures pass through check, which
- * turns a status into an exception, so handles are released either before that call or in a catch
+ * turns a status into an exception. A handle that a function must release therefore sits in an
+ * Owner, which releases it when the scope ends. The values of a run are handled differently: the
+ * runtime takes them as plain arrays, so run releases them together, on success and in its catch
  * block.
  */
 #include "OrtModel.h"
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,13 +28,37 @@
   return value && *value ? value : fallback;
 }
 
-// A null status means success. Otherwise this takes ownership of the status, and the message is
-// copied first because its text belongs to the status being released.
+// Releases a handle through the function table, with one overload for each owned type. A handle
+// exists only once the table is loaded, so api() does not throw here.
+struct Releaser {
+  void operator()(OrtStatus* p) const { OrtModel::api().ReleaseStatus(p); }
+  void operator()(OrtSessionOptions* p) const { OrtModel::api().ReleaseSessionOptions(p); }
+  void operator()(OrtSession* p) const { OrtModel::api().ReleaseSession(p); }
+  void operator()(OrtTypeInfo* p) const { OrtModel::api().ReleaseTypeInfo(p); }
+  void operator()(OrtMemoryInfo* p) const { OrtModel::api().ReleaseMemoryInfo(p); }
+  void operator()(OrtTensorTypeAndShapeInfo* p) const { OrtModel::api().ReleaseTensorTypeAndShapeInfo(p); }
+};
+
+// Owns one runtime handle until its scope ends, by return or by exception.
+template <typename T>
+using Owner = std::unique_ptr<T, Releaser>;
+
+// A null status means success. Otherwise this takes ownership of the status. The exception copies
+// the message, whose text belongs to the status, before the owner releases it.
 void check(OrtStatus* status, const std::string& what) {
   if (!status) return;
-  std::string message = what + ": " + OrtModel::api().GetErrorMessage(status);
-  OrtModel::api().ReleaseStatus(status);
-  throw std::runtime_error(message);
+  Owner<OrtStatus> statusOwner(status);
+  throw std::runtime_error(what + ": " + OrtModel::api().GetErrorMessage(status));
+}
+
+// The dimensions of a tensor description; what names it in the exception.
+std::vector<int64_t> readDims(const OrtTensorTypeAndShapeInfo* info, const std::string& what) {
+  const OrtApi& ort = OrtModel::api();
+  size_t rank = 0;
+  check(ort.GetDimensionsCount(info, &rank), what);
+  std::vector<int64_t> dims(rank);
+  check(ort.GetDimensions(info, dims.data(), rank), what);
+  return dims;
 }
 
 // One environment for every model of the process, like the runtime expects.
@@ -68,25 +95,21 @@
   return envOr("SIL_MODELS_DIR", SIL_BUILD_MODELS_DIR) + "/" + file;
 }
 
-// The status is held until the options are released, so a failed step throws without leaking them.
-// CreateSession is skipped once setting the thread count has failed.
+// The destructor does not run for an object whose constructor throws, so a local owner holds the
+// session until the names and shapes are read.
 OrtModel::OrtModel(const std::string& path) {
   const OrtApi& ort = api();
   OrtSessionOptions* options = nullptr;
   check(ort.CreateSessionOptions(&options), "CreateSessionOptions");
-  OrtStatus* status = ort.SetIntraOpNumThreads(options, 1);
-  if (!status) status = ort.CreateSession(environment(), path.c_str(), options, &session_);
-  ort.ReleaseSessionOptions(options);
-  check(status, "CreateSession " + path);
-  try {
-    inputs_ = readInfos(true);
-    outputs_ = readInfos(false);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the session must be
-    // released here.
-    ort.ReleaseSession(session_);
-    throw;
-  }
+  Owner<OrtSessionOptions> optionsOwner(options);
+  const std::string what = "CreateSession " + path;
+  check(ort.SetIntraOpNumThreads(options, 1), what);
+  check(ort.CreateSession(environment(), path.c_str(), options, &session_), what);
+  Owner<OrtSession> sessionOwner(session_);
+  inputs_ = readInfos(true);
+  outputs_ = readInfos(false);
+  // Nothing can fail any more: from here on the destructor releases session_.
+  sessionOwner.release();
 }
 
 OrtModel::~OrtModel() { api().ReleaseSession(session_); }
@@ -115,19 +138,13 @@
     check(isInput ? ort.SessionGetInputTypeInfo(session_, i, &typeInfo)
                   : ort.SessionGetOutputTypeInfo(session_, i, &typeInfo),
           "SessionGet*TypeInfo");
+    Owner<OrtTypeInfo> typeInfoOwner(typeInfo);
+    const std::string what = "tensor info of " + infos[i].name;
     const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
-    // tensorInfo is only a view into typeInfo and is not released itself. The status is carried
-    // along so that typeInfo is freed before check can throw.
-    OrtStatus* status = ort.CastTypeInfoToTensorInfo(typeInfo, &tensorInfo);
-    size_t rank = 0;
-    if (!status) status = ort.GetTensorElementType(tensorInfo, &infos[i].type);
-    if (!status) status = ort.GetDimensionsCount(tensorInfo, &rank);
-    if (!status) {
-      infos[i].dims.resize(rank);
-      status = ort.GetDimensions(tensorInfo, infos[i].dims.data(), rank);
-    }
-    ort.ReleaseTypeInfo(typeInfo);
-    check(status, "tensor info of " + infos[i].name);
+    // tensorInfo is only a view into typeInfo and is not released itself.
+    check(ort.CastTypeInfoToTensorInfo(typeInfo, &tensorInfo), what);
+    check(ort.GetTensorElementType(tensorInfo, &infos[i].type), what);
+    infos[i].dims = readDims(tensorInfo, what);
   }
   return infos;
 }
@@ -138,6 +155,7 @@
   const OrtApi& ort = api();
   OrtMemoryInfo* memory = nullptr;
   check(ort.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory), "CreateCpuMemoryInfo");
+  Owner<OrtMemoryInfo> memoryOwner(memory);
 
   std::vector<OrtValue*> in(feeds.size(), nullptr);
   // Null entries make the runtime allocate the outputs during Run; release then frees them.
@@ -145,7 +163,6 @@
   auto release = [&] {
     for (OrtValue* v : in) ort.ReleaseValue(v);
     for (OrtValue* v : out) ort.ReleaseValue(v);
-    ort.ReleaseMemoryInfo(memory);
   };
   try {
     std::vector<const char*> inNames, outNames;
@@ -169,15 +186,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
       OrtTensorTypeAndShapeInfo* shape = nullptr;
       check(ort.GetTensorTypeAndShape(out[i], &shape), "GetTensorTypeAndShape");
-      size_t rank = 0, count = 0;
-      OrtStatus* status = ort.GetDimensionsCount(shape, &rank);
-      if (!status) {
-        results[i].dims.resize(rank);
-        status = ort.GetDimensions(shape, results[i].dims.data(), rank);
-      }
-      if (!status) status = ort.GetTensorShapeElementCount(shape, &count);
-      ort.ReleaseTensorTypeAndShapeInfo(shape);
-      check(status, "output shape");
+      Owner<OrtTensorTypeAndShapeInfo> shapeOwner(shape);
+      results[i].dims = readDims(shape, "output shape");
+      size_t count = 0;
+      check(ort.GetTensorShapeElementCount(shape, &count), "output shape");
       float* data = nullptr;
       check(ort.GetTensorMutableData(out[i], reinterpret_cast<void**>(&data)), "GetTensorMutableData");
       // The data belongs to the output value, so it is copied out before release frees it.
